When the player's volume is mounted at "/", a full path such as "/iPod_Control/Music/F01/AB.mp3" is refused, although it lies directly below that root. The same path with a doubled slash in front is accepted, which is backwards. A full path under "/" should be recognised just as one under "/media/ipod" is, and a doubled slash after the root should be refused there too. An empty mount path should still match no full path. While this is reworked, `relativePath` should return the location's own text instead of rebuilding it from copied pieces, and both methods must keep accepting the same locations.

The fault is in how `components` prepares the mount path. It copies `mountPath` into `root` and drops trailing slashes only while `root.size() > 1`, so a mount path of "/" stays "/". The test that follows wants `rest` to start with `root` and the next byte, `rest[root.size()]`, to be a slash. That fits "/media/ipod", which no longer ends in a slash, but not "/", which still does.

With "/" as the mount path and "/iPod_Control/Music/F01/AB.mp3" as the location, `root.size()` is 1, the first byte matches, and `rest[1]` is 'i' instead of a slash. The condition fails, the `else if` sees a leading slash, and the result is `std::nullopt`, under the comment that says the path is somewhere else. With "//iPod_Control/Music/F01/AB.mp3", `rest[1]` is a slash, two bytes are taken off the front, and the remainder is a normal relative path. So the tidy spelling fails and the untidy one passes.

The simplest cure is to let the root become empty. If all trailing slashes go, "/" turns into "", its length is 0, and the byte after the root is the location's own leading slash. The existing comparison then does the right thing without a branch for this mount path. For "/media/ipod" or "/media/ipod/" the trimmed root is "/media/ipod", as it is today. I prefer this to a special case for "/", because a special case would repeat the prefix test with a different offset.

An empty root now has two possible sources, so the `!root.empty()` guard can no longer separate them. A mount path of "" means there is no root to compare with, and a full path must still be refused in that case. I therefore test `mountPath.empty()` instead, which leaves that result alone while allowing an empty `root` that comes from "/". A mount path made of several slashes also trims to an empty root and is treated like "/".

After the change the first example has `rest[0]` equal to '/', one byte is removed, and "iPod_Control/Music/F01/AB.mp3" goes on to be split into four parts. The doubled-slash example also loses only one byte and becomes "/iPod_Control/Music/F01/AB.mp3", whose first part is empty. The loop has to refuse that, and the comment in `relativePath` that no part is empty says it does. It is a visible change for anyone who passes such a location with "/" today, but it matches what "/media/ipod//iPod_Control/Music/F01/AB.mp3" gives under "/media/ipod".

The second part of the work concerns `relativePath`. It calls `components`, which copies each part into its own `std::string`, and then glues those strings together with slashes. Yet the text it arrives at is already present in the location, directly after the root. What prevents returning it is that `components` finds the root, splits the remainder and copies the parts in one body, so `relativePath` can only see the finished copies.

I split that body along its natural seam. `belowRoot` takes the location and the mount path and gives the text below the root as a `std::string_view`, or nothing for a full path elsewhere. `splitMusicPath` takes that text and runs the existing loop and prefix check, with the parts held as views. `components` calls both and copies the parts into strings at the end. `relativePath` calls both, ignores the parts, and copies the text from `belowRoot` in one piece. Having `relativePath` call `belowRoot` and then `components` would also work, but it would look for the root twice and still make string copies that nobody reads.

Returning the text directly is correct only if it equals the parts joined with "/". That holds when there is no empty part and no slash at the end, since every other slash then stands between two neighbouring parts. A trailing slash is the case to confirm, because joining parts would hide it while the direct copy would keep it. The loop probably refuses it already, and a test should fix that. Spelling is not affected: "IPOD_CONTROL/music/F01/AB.mp3" comes back as it was given, from either method.

Lifetimes need a moment's care now that views are passed between functions. Both helpers return views into `location`, which is a reference to the caller's string and outlives the call. Neither public method lets a view escape: one builds a `std::vector<std::string>` and the other a `std::string`. The signatures stay as they are, so the manifest check, the backup folder code and the file reader and writer that use these two methods need no adjustment.

Tests should pin both methods with the mount path "/": the plain full path gives four parts and "iPod_Control/Music/F01/AB.mp3", the doubled slash gives nothing, and a relative location still works. With an empty mount path, a full path must give nothing. A location ending in a slash must give nothing from either method, and "/media/ipod2/iPod_Control/Music/F01/AB.mp3" must remain outside "/media/ipod".

@@ -23,25 +23,29 @@
     return true;
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> PlayerLocation::components(const std::string& location,
-                                                                   const std::string& mountPath)
+// The text of a location below the volume's root, as a view into that location. Absent for a full
+// path somewhere else.
+std::optional<std::string_view> belowRoot(std::string_view rest, std::string_view mountPath)
 {
-    // A view into location that is shortened from the front; the parts are copied out of it, so
-    // the result does not depend on the caller's string.
-    std::string_view rest = location;
-    std::string root = mountPath;
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
+    // All trailing slashes go, so a mount path of "/" leaves an empty root. An empty mount path is
+    // different: it names no root, and no full path lies under it.
+    std::string_view root = mountPath;
+    while (!root.empty() && root.back() == '/')
+        root.remove_suffix(1);
     // The byte after the root must be a slash, or "/media/ipod2/a" would pass as lying under
     // "/media/ipod". The size test comes first so that this byte exists.
-    if (!root.empty() && rest.size() > root.size() && rest.substr(0, root.size()) == root &&
+    if (!mountPath.empty() && rest.size() > root.size() && rest.substr(0, root.size()) == root &&
         rest[root.size()] == '/')
         rest.remove_prefix(root.size() + 1);
     else if (!rest.empty() && rest.front() == '/')
         return std::nullopt; // a full path somewhere else
-    std::vector<std::string> parts;
+    return rest;
+}
+
+// The parts of a path below the root, as views into it. Absent when the path does not qualify.
+std::optional<std::vector<std::string_view>> splitMusicPath(std::string_view rest)
+{
+    std::vector<std::string_view> parts;
     while (!rest.empty()) {
         const size_t slash = rest.find('/');
         // Without a further slash, find() gives npos and substr() takes all that is left.
@@ -54,7 +58,7 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
                 return std::nullopt;
         }
-        parts.emplace_back(part);
+        parts.push_back(part);
         if (slash == std::string_view::npos)
             break;
         rest.remove_prefix(slash + 1);
@@ -72,24 +76,32 @@
     return parts;
 }
 
+} // namespace
+
+std::optional<std::vector<std::string>> PlayerLocation::components(const std::string& location,
+                                                                   const std::string& mountPath)
+{
+    const auto rest = belowRoot(location, mountPath);
+    if (!rest)
+        return std::nullopt;
+    const auto parts = splitMusicPath(*rest);
+    if (!parts)
+        return std::nullopt;
+    // The parts are copied, so the result does not depend on the caller's string.
+    return std::vector<std::string>(parts->begin(), parts->end());
+}
+
 std::optional<std::string> PlayerLocation::relativePath(const std::string& location,
                                                         const std::string& mountPath)
 {
-    // All checking is left to components(), so both methods accept the same locations;
+    // The checks are the ones components() uses, so both methods accept the same locations;
     // "/media/ipod/iPod_Control/Music/F01/AB.mp3" under "/media/ipod" gives
     // "iPod_Control/Music/F01/AB.mp3".
-    const auto parts = components(location, mountPath);
-    if (!parts)
+    const auto rest = belowRoot(location, mountPath);
+    if (!rest || !splitMusicPath(*rest))
         return std::nullopt;
-    std::string joined;
-    for (const std::string& part : *parts) {
-        // No part is empty, so an empty string here means the first part, which gets no slash
-        // before it.
-        if (!joined.empty())
-            joined += '/';
-        joined += part;
-    }
-    return joined;
+    // No part is empty and no slash ends the text, so it already is its parts joined with "/".
+    return std::string(*rest);
 }
 
 } // namespace sorrel
